Profile files saved as big-endian UTF-16, with the byte-order mark FE FF, are not recognised today. They are taken for ANSI text, so their sections and keys are not found and lookups fall back to the default. A write to such a file would mix narrow text into it.

Please support these files as we already support little-endian UTF-16 ones: lookups find their values, and a write keeps the mark, the byte order and the lines it does not touch. Files that start with another supported mark, or with no mark, must behave as they do now.

The encoding of a profile is settled in `Parse`, which compares the start of the bytes with two marks. FF FE selects `Encoding::Utf16Le` and EF BB BF selects `Encoding::Utf8Bom`. Anything else keeps the default `Encoding::Ansi`. A file that starts with FE FF, the mark of big-endian UTF-16, therefore goes down the ANSI path with its mark still in the body, and `text.header` stays empty.

The result is more than a few odd characters. Take a file with the mark and then the lines `[S]` and `K=5`, each ended by CR LF. In big-endian order the first line is the bytes 00 5B 00 53 00 5D and its line end is 00 0D 00 0A. As narrow text, every letter has a NUL in front of it, and the first line begins with the two mark bytes as well. `SectionName` probably does not accept such a line, because the bracket is not its first character. A `GetProfileInt` call for `K` in `S` with default 12 then gives 12 instead of 5.

`SplitLines` goes wrong on the same file. With `unit` equal to 1, `isUnit` does match the byte 0A, but the byte just before it is 00 and not 0D. `sawCrLf` therefore stays false while `sawLf` becomes true, and `text.newline` becomes a single byte 0A. The carriage return also stays inside the line's content, together with the stray zero byte.

That makes a write worse than a failed lookup. `Encode` gives narrow bytes for `Encoding::Ansi`, so whatever a write puts into this file is narrow text among two-byte units. Since the section is not found, the write most likely appends a new section at the end in narrow text. Any program that reads the file as UTF-16 then sees unrelated characters there. Losing a default is a nuisance, but damaging the user's file is the stronger reason to handle this encoding.

The natural fix is one more value, `Encoding::Utf16Be`, treated like the little-endian one wherever the encoding matters. The places are few: recognising the mark, decoding a line, encoding a line, finding the line ends and choosing the line end for new lines. I do not need a separate reader, because `ProfileText` already carries the encoding along with the header and the lines.

For decoding and encoding I reuse the little-endian cases. `Decode` for big-endian swaps the two bytes of each unit and calls itself with `Encoding::Utf16Le`, while `Encode` builds the little-endian bytes and swaps them on the way out. A small `SwapBytes` helper does both. The swap is its own inverse and works on plain units, so an unpaired surrogate passes through unchanged. The little-endian cases keep their code and cost nothing extra.

A tempting alternative is to swap the whole body once in `Parse` and treat the file as little-endian from there on. I reject it because each line's `raw` is meant to be the bytes that the line has in the file. With a swapped body, `raw` and `eol` would no longer be file bytes, and the write would have to swap them back. Keeping the bytes as they are and converting at the edges fits the structure better.

In `SplitLines` the unit size becomes 2 for either byte order, through `IsUtf16`. The other thing that differs is which of the two bytes holds the character, so I add `low`, which is 1 for big-endian and 0 otherwise. `isUnit` then tests `data[i + low]` against the character and, for two-byte units, `data[i + 1 - low]` against zero. For little-endian these are the same two indexes as before, and for narrow files it is still the one byte at `i`.

The zero-byte test and the alignment both matter. In big-endian order the bytes 0A 00 are the character U+0A00 and not a line feed, whereas 00 0A is one. Because the loop steps by whole units, a 00 that ends one character and a 0A that starts the next are never taken together as a line end. The read at `i + 1` also stays inside the body, since the loop requires `i + unit` to be at most the body's size.

The line end for added lines is currently spelled out as byte literals chosen by unit size, and that would give the wrong order for big-endian files. I let `Encode` produce it from `"\n"` or `"\r\n"`. The choice itself is unchanged: a bare line feed only when the file has line feeds and none of them follows a carriage return. For the example file, `text.newline` becomes 00 0D 00 0A, and for a little-endian file the result is still 0D 00 0A 00.

In `Parse` a third branch would repeat the same steps again, including the odd-length handling of the UTF-16 branch. I put the marks into a small table and loop over it, taking the first one that the bytes start with. None of the three marks is a prefix of another, so their order does not matter. The odd last byte is then set aside for either UTF-16 order, in one place after the loop. This has to come after the mark is removed, as it does now, although a two-byte mark does not alter the parity anyway.

With this in place, the example file gives 5 for `K`. Writing 6 to `K` encodes the line as 00 4B 00 3D 00 36, and the mark is in `text.header` to be written in front. A file that holds only the mark gives an empty body, and its newline is CR LF in big-endian order. A new line in it is then also in the right order.

One behaviour changes for files that are not UTF-16. An ANSI file whose first two characters happen to have the codes FE and FF is now read as big-endian. In code page 1252 those are two letters, an unlikely start for an INI file, and FF FE already has the same ambiguity. A big-endian file to which narrow text was appended earlier now has its original part read properly, while the appended bytes pair up into unrelated characters. I do not try to repair that, because guessing where the narrow text begins would be risky.

Tests should build a big-endian file by hand and check a string and an integer lookup. They should also compare the whole file's bytes after changing a key and after adding one, so that the mark, the untouched lines and the line ends are pinned. Useful extra cases are a file with bare line feeds, a value containing U+0A00, and an odd trailing byte that survives a write. The same byte comparison on a little-endian and a UTF-8 file with a mark would guard the table loop and the newline choice.

@@ -13,7 +13,26 @@
 namespace platform {
 namespace {
 
-enum class Encoding { Ansi, Utf8Bom, Utf16Le };
+// How a file holds its text. The byte-order mark at its start tells; a file
+// without one is in the ANSI code page.
+enum class Encoding { Ansi, Utf8Bom, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8Bom},
+};
+
+// The file's text is in two-byte units, in either byte order.
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 // One line of a profile file: its decoded text for parsing, and the bytes it
 // had in the file. Lines a write does not touch are written back from their
@@ -49,8 +68,19 @@
 // The batch of this thread's lookups, innermost first (see ProfileBatch).
 thread_local ProfileBatch* t_batch = nullptr;
 
+// UTF-16 bytes in the other byte order: the two bytes of each unit change
+// places. Any unit passes, also half of a surrogate pair, so swapping twice
+// gives the same bytes again.
+QByteArray SwapBytes(QByteArray bytes) {
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
 QString Decode(Encoding encoding, const QByteArray& raw) {
     switch (encoding) {
+        case Encoding::Utf16Be:
+            return Decode(Encoding::Utf16Le, SwapBytes(raw));
         case Encoding::Utf16Le:
             return QString(reinterpret_cast<const QChar*>(raw.constData()), raw.size() / 2);
         case Encoding::Utf8Bom:
@@ -63,6 +93,8 @@
 
 QByteArray Encode(Encoding encoding, const QString& text) {
     switch (encoding) {
+        case Encoding::Utf16Be:
+            return SwapBytes(Encode(Encoding::Utf16Le, text));
         case Encoding::Utf16Le:
             return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         case Encoding::Utf8Bom:
@@ -77,12 +109,15 @@
 // Splits body into lines at each line feed: a byte in narrow files (no ANSI
 // code page uses 0x0A as a trailing byte), an aligned unit in UTF-16 files.
 void SplitLines(ProfileText& text, const QByteArray& body) {
-    const qsizetype unit = text.encoding == Encoding::Utf16Le ? 2 : 1;
+    const qsizetype unit = IsUtf16(text.encoding) ? 2 : 1;
+    // The place of a unit's low byte: the second one in UTF-16 BE.
+    const qsizetype low = text.encoding == Encoding::Utf16Be ? 1 : 0;
     const char* data = body.constData();
-    // The unit at i is c: one byte, or c and a zero byte in UTF-16 LE. Read
-    // in place: the file is read again for every key the program looks up.
+    // The unit at i is c: one byte, or in UTF-16 c as the low byte and zero
+    // as the high one (0A 00 in a BE file is the letter U+0A00, no line end).
+    // Read in place: the file is read again for every key the program looks up.
     const auto isUnit = [&](qsizetype i, char c) {
-        return data[i] == c && (unit == 1 || data[i + 1] == 0);
+        return data[i + low] == c && (unit == 1 || data[i + 1 - low] == 0);
     };
     bool sawCrLf = false;
     bool sawLf = false;
@@ -106,12 +141,10 @@
         start = i + unit;
     }
     if (start < body.size()) addLine(start, body.size(), body.size());
-    const QByteArray lf = unit == 2 ? QByteArray("\n\0", 2) : QByteArray("\n");
-    const QByteArray cr = unit == 2 ? QByteArray("\r\0", 2) : QByteArray("\r");
-    if (sawLf && !sawCrLf)
-        text.newline = lf;
-    else
-        text.newline = cr + lf;
+    // The line end of the lines a write adds: a bare line feed only when the
+    // file has line feeds and none of them follows a carriage return.
+    const bool bareLf = sawLf && !sawCrLf;
+    text.newline = Encode(text.encoding, bareLf ? QStringLiteral("\n") : QStringLiteral("\r\n"));
 }
 
 std::optional<QString> SectionName(const QString& line);
@@ -120,18 +153,17 @@
 std::shared_ptr<const ProfileData> Parse(QByteArray bytes) {
     auto parsed = std::make_shared<ProfileData>();
     ProfileText& text = parsed->text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        text.encoding = Encoding::Utf16Le;
-        text.header = bytes.left(2);
-        bytes.remove(0, 2);
-        if (bytes.size() % 2 != 0) {
-            text.oddTail = bytes.right(1);
-            bytes.chop(1);
-        }
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text.encoding = Encoding::Utf8Bom;
-        text.header = bytes.left(3);
-        bytes.remove(0, 3);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        text.encoding = mark.encoding;
+        text.header = QByteArray(mark.bytes);
+        bytes.remove(0, text.header.size());
+        break;
+    }
+    // Half a unit at the end is no text; it is kept aside for a write.
+    if (IsUtf16(text.encoding) && bytes.size() % 2 != 0) {
+        text.oddTail = bytes.right(1);
+        bytes.chop(1);
     }
     SplitLines(text, bytes);
     QHash<QString, QString>* section = nullptr;  // null before the first section and in a repeated one
